A dead body should show each copied model where the soldier drew it, and today this works only in part. A model's bones are kept only if the model sits on an object above them, so a model placed beside its skeleton falls back to its rest pose. A model set to follow another object loses that link and lands on its own object. Both should carry over for objects the body can copy. Targets that are inactive, part of a gun or outside the soldier stay unlinked, as today. Empty bones used only by a model above the soldier may go.

A dead body is meant to be a still copy of what the soldier drew, in the pose of that moment. For models, that depends on two references in ModelRenderer. `skeleton` names the root of the bones that shape a skinned part, and `follow` names an object on which the model stands instead of its own. If either reference is lost, the copy is still drawn, but in the wrong pose or the wrong place.

The first gap is in `IsBone`. It climbs from an object and looks at the ModelRenderers on each ancestor, then checks whether the object is, or lies below, the skeleton root of one of them. It therefore recognises a bone only if the model sits somewhere above that bone. Nothing in ModelRenderer demands this layout: `skeleton` is a plain reference, and a model on a sibling of the skeleton is just as valid.

Take a soldier with two children, Body and Skeleton, where Skeleton has a child Hips. Body carries a drawn model whose `skeleton` is Skeleton, and neither Skeleton nor Hips draws anything. For Skeleton, `IsBone` looks at the soldier and whatever is above it, finds no such model and returns false. It does the same for Hips, so `Kept` refuses Skeleton. `CopyModels` then asks the body for the path "Skeleton", gets nullptr, and the copied model has no skeleton. It stands in its rest pose although the soldier has fallen.

The second gap is simpler. `CopyModels` copies the model, camouflage, tint and shadow flag and resolves `skeleton`, but it does not touch `follow`. Suppose a Helmet object lies at the soldier's origin and its model follows a Head object 1.7 units higher. The soldier shows the helmet at 1.7, but the body shows it at 0, because an empty `follow` means that the model stands on its own object.

Assigning `follow` in `CopyModels` is not enough. The followed object is often an empty mount that draws nothing, so `Kept` can refuse it, and then there is no copy to point at. The two gaps share a cause: the decision to keep an object does not know what all the copied models refer to. They also interact. If I kept only Head for the helmet, its ancestor Skeleton would be kept too, and a Body model beside it would bind to a skeleton that lacks the other bones. I want to solve both together.

So I gather the references once, before anything is copied. `FindAnchors` walks the soldier and records the skeleton roots and followed objects of the drawn models in an `Anchors` value. `IsAnchor` then answers the question for a single object. An object is needed if a model follows it, or if it is, or lies below, a recorded skeleton root. This takes over the work of `IsBone`, with the same climb towards the root but without depending on where the model sits.

I could instead extend `IsBone` to search the siblings of each ancestor, but that would walk large parts of the tree again for every object and would still need a separate rule for `follow`. I could also avoid keeping the followed object by placing the helmet's copy at the world pose of its target. That needs a world scale, which Transform can read but not set, so a reference to a copied object is the more faithful choice. It also treats `follow` in the same way as `skeleton`.

The gathering walk has to agree with `Kept` about what the body refuses. Destroyed objects, inactive objects and guns are dropped together with everything below them, so a model in such a branch must not cause other objects to be kept. Otherwise, a gun model that follows a hand mount would leave an empty mount on the body for no reason. I move that test into `LeftOut`, which both `Kept` and `FindAnchors` use. The soldier itself is not tested, which matches `CopyShapes`, where only children go through `Kept`.

The refusal still comes first in `Kept`. An inactive object that some model follows is therefore left out, as DeadBody's contract says of inactive objects, and the same holds for a mount below a gun. `Counterpart` normally finds nothing for such a target, so `follow` stays empty and the model stands on its own object as it does today. A target outside the soldier also has no counterpart. Linking the body to a foreign object would let it move after death, so I prefer an empty reference there too.

Resolving a reference now happens twice, so I put it into `Counterpart`. It returns the body when the reference names the soldier itself, the object found by path when it lies below the soldier, and nullptr otherwise. For `skeleton` this gives the same answer as the nested conditions do now, because a new ModelRenderer starts with an empty reference. The lookup still goes by name, so siblings that share a name can probably be confused with one another. That limit already applies to skeletons, and I leave it alone.

With the first example, `FindAnchors` records Skeleton. `IsAnchor` returns true for Skeleton directly and for Hips after one step up, so both are copied with their local poses, and the copied model gets the body's own Skeleton. With the helmet, Head is recorded as followed. `Kept` accepts it, and also accepts its ancestors through the check on children, provided none of them is left out. The copied model follows the copied Head and is drawn at 1.7 instead of 0.

One present result goes away. `IsBone` climbs past the soldier to the root of the scene, so a model on the soldier's parent whose skeleton lies inside the soldier keeps those bones on the body. `CopyModels` starts at the soldier and does not copy that model, so the bones are empty objects that no copied model uses. The new walk starts at the soldier as well and no longer keeps them for that reason. If such an object draws something or another model needs it, it stays.

The order inside `Leave` matters. The anchors must be complete before `CopyShapes` begins, because a model on a later child can refer to an object under an earlier one. `CopyModels` still runs last, when the copied skeletons and followed objects exist. The signature of `Leave` does not change, so callers that take the returned component or its owner keep working. The `anchors` vectors should hold only a few entries, so a linear `std::find` is enough.

A test should pin down both layouts. One soldier has its model beside the skeleton, and the copied model's `skeleton` must be the body's own object with its bones below it. Another has a model that follows an empty mount, and `follow` must point at the body's copy of that mount, at the same local position. Two further cases guard the limits: an inactive mount leaves `follow` empty, and a gun model that follows an otherwise empty mount does not bring that mount into the body.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace kit {
 namespace {
@@ -24,36 +25,62 @@
   return renderer.IsEnabled() && !renderer.IsDestroyed();
 }
 
-// Whether `object` is a bone of a model drawn on the soldier: the body keeps the
-// skeleton so that the copied model lies in the pose the bones had.
-bool IsBone(const engine::GameObject& object) {
-  // Climbs from the object and looks at the models on each ancestor; the object counts as a bone
-  // when it is, or lies below, the skeleton root of one of them. Models on the object itself are
-  // not looked at, as Kept has accepted those already.
-  for (const engine::GameObject* o = &object; o != nullptr; o = o->Parent()) {
-    if (o->Parent() == nullptr) {
-      break;
-    }
-    for (const engine::ModelRenderer* model : o->Parent()->GetComponents<engine::ModelRenderer>()) {
-      if (Drawn(*model) && model->skeleton.Get() != nullptr) {
-        const engine::GameObject* root = model->skeleton.Get();
-        for (const engine::GameObject* up = &object; up != nullptr; up = up->Parent()) {
-          if (up == root) {
-            return true;
-          }
-        }
-      }
+// Whether the body refuses this object whatever it draws: destroyed, inactive, or a gun.
+bool LeftOut(const engine::GameObject& object) {
+  return object.IsDestroyed() || !object.ActiveSelf() || object.GetComponent<ShooterWeapon>() != nullptr;
+}
+
+// What the soldier's drawn models refer to besides their own objects.
+struct Anchors {
+  std::vector<const engine::GameObject*> skeletons; // the roots; all bones below them count too
+  std::vector<const engine::GameObject*> followed;  // what a model stands on instead of its own object
+};
+
+// Gathers the anchors of the models on `from` and below it. A model may sit beside its skeleton as
+// well as above it, so the whole soldier is searched before any object is judged.
+void FindAnchors(const engine::GameObject& from, Anchors& anchors) {
+  for (const engine::ModelRenderer* model : from.GetComponents<engine::ModelRenderer>()) {
+    if (!Drawn(*model)) {
+      continue;
+    }
+    if (const engine::GameObject* skeleton = model->skeleton.Get()) {
+      anchors.skeletons.push_back(skeleton);
+    }
+    if (const engine::GameObject* target = model->follow.Get()) {
+      anchors.followed.push_back(target);
+    }
+  }
+  for (const auto& child : from.Children()) {
+    // Models in a refused branch must not make the body keep anything for them.
+    if (!LeftOut(*child)) {
+      FindAnchors(*child, anchors);
+    }
+  }
+}
+
+// Whether a drawn model needs `object` for its pose: the model follows it, or it is, or lies
+// below, the root of the model's skeleton.
+bool IsAnchor(const engine::GameObject& object, const Anchors& anchors) {
+  const auto holds = [](const std::vector<const engine::GameObject*>& list, const engine::GameObject* o) {
+    return std::find(list.begin(), list.end(), o) != list.end();
+  };
+  if (holds(anchors.followed, &object)) {
+    return true;
+  }
+  for (const engine::GameObject* up = &object; up != nullptr; up = up->Parent()) {
+    if (holds(anchors.skeletons, up)) {
+      return true;
     }
   }
   return false;
 }
 
-// Whether the body keeps this object: active, not a gun, and drawing something itself
-// or below it.
-bool Kept(const engine::GameObject& object) {
+// Whether the body keeps this object: not left out, and either drawing something or needed
+// by a model, itself or something below it.
+bool Kept(const engine::GameObject& object, const Anchors& anchors) {
   // Refusing an object here drops everything below it too, since CopyShapes does not go into a
   // refused child.
-  if (object.IsDestroyed() || !object.ActiveSelf() || object.GetComponent<ShooterWeapon>() != nullptr) {
+  if (LeftOut(object)) {
     return false;
   }
   for (const engine::MeshRenderer* renderer : object.GetComponents<engine::MeshRenderer>()) {
@@ -66,12 +93,12 @@
       return true;
     }
   }
-  // Bones often draw nothing themselves, yet the copied model needs them for its pose.
-  if (IsBone(object)) {
+  // Bones and followed objects often draw nothing themselves, yet the copied model needs them.
+  if (IsAnchor(object, anchors)) {
     return true;
   }
   return std::any_of(object.Children().begin(), object.Children().end(),
-                     [](const auto& child) { return Kept(*child); });
+                     [&anchors](const auto& child) { return Kept(*child, anchors); });
 }
 
 // The path of `object` below `top` ("" for top itself), or nullopt when it is not below it.
@@ -88,8 +115,19 @@
   return path;
 }
 
+// The body's copy of `object`: the body itself for the soldier, nullptr when `object` lies outside
+// the soldier or the body has no such part.
+engine::GameObject* Counterpart(const engine::GameObject& soldier, const engine::GameObject& object,
+                                engine::GameObject& body) {
+  const auto path = PathBelow(soldier, object);
+  if (!path) {
+    return nullptr;
+  }
+  return path->empty() ? &body : body.FindByPath(*path);
+}
+
 // `from` and `to` step down the two trees together, while `soldier` and `body` stay at their tops
-// so that skeleton paths can be resolved from there.
+// so that skeletons and followed objects can be resolved from there.
 void CopyModels(const engine::GameObject& soldier, const engine::GameObject& from, engine::GameObject& to,
                 engine::GameObject& body) {
   for (const engine::ModelRenderer* source : from.GetComponents<engine::ModelRenderer>()) {
@@ -102,12 +140,12 @@
     copy.tint = source->tint;
     copy.castShadows = source->castShadows;
     copy.hideShapes = false;
+    // A reference without a counterpart stays empty: the body must not hang on foreign objects.
     if (const engine::GameObject* skeleton = source->skeleton.Get()) {
-      if (const auto path = PathBelow(soldier, *skeleton)) {
-        // An empty path means the soldier itself is the skeleton root, so the body takes that
-        // role. A skeleton outside the soldier has no path and is not assigned.
-        copy.skeleton = path->empty() ? &body : body.FindByPath(*path);
-      }
+      copy.skeleton = Counterpart(soldier, *skeleton, body);
+    }
+    if (const engine::GameObject* target = source->follow.Get()) {
+      copy.follow = Counterpart(soldier, *target, body);
     }
   }
   for (const auto& child : from.Children()) {
@@ -119,7 +157,7 @@
   }
 }
 
-void CopyShapes(const engine::GameObject& from, engine::GameObject& to) {
+void CopyShapes(const engine::GameObject& from, engine::GameObject& to, const Anchors& anchors) {
   for (const engine::MeshRenderer* source : from.GetComponents<engine::MeshRenderer>()) {
     if (!Drawn(*source)) {
       continue;
@@ -137,7 +175,7 @@
     }
   }
   for (const auto& child : from.Children()) {
-    if (!Kept(*child)) {
+    if (!Kept(*child, anchors)) {
       continue;
     }
     engine::GameObject& part = to.AddChild(child->name);
@@ -146,7 +184,7 @@
     part.transform.SetLocalPosition(child->transform.LocalPosition());
     part.transform.SetLocalRotation(child->transform.LocalRotation());
     part.transform.SetLocalScale(child->transform.LocalScale());
-    CopyShapes(*child, part);
+    CopyShapes(*child, part, anchors);
   }
 }
 
@@ -165,7 +203,10 @@
   body.transform.SetLocalPosition(soldier.transform.LocalPosition());
   body.transform.SetLocalRotation(soldier.transform.LocalRotation());
   body.transform.SetLocalScale(soldier.transform.LocalScale());
-  CopyShapes(soldier, body);
+  // Anchors first: a model on a later child may need an object below an earlier one.
+  Anchors anchors;
+  FindAnchors(soldier, anchors);
+  CopyShapes(soldier, body, anchors);
   // Models last: their skeletons are copied by then.
   CopyModels(soldier, soldier, body, body);
   // The returned reference must not be kept past the fade, as the body destroys itself then.
